Note cuts (EC) and note delays (ED) are lost when the tick they should act on is the row's first. A note written with ED0 is never started by the delay effect, and EC0 never silences anything. At speed 1 the same happens with every EC and ED parameter, because such a row has no later tick, although the effects are meant to fire on the last tick of a row that is too short. Both should take effect on the first tick in these cases. Rows where they already fire on a later tick should sound as they do now.

The note cut and the note delay share one timing rule, counted_tick_reached. It says that the effect fires on the tick named by the parameter's low nibble, or on the row's last tick when the row is too short to reach that tick. The rule itself is sound. The trouble is where it gets asked: only the EC0 and ED0 cases (in hexadecimal, 0xEC0 and 0xED0) of the per-tick switch consult it.

Per the comment at the top, apply_row_effect runs on a row's first tick and apply_tick_effect on each later one. So the rule is never asked on the first tick. In extended_row_effect the case 0xEB0 is followed directly by 0xEE0, and a cut or a delay ends in the default branch, which does nothing.

Two situations suffer. The first is a low nibble of 0, where the wanted tick is the first tick itself. The second is speed 1, where the first tick is also the last, so the fallback for short rows ought to apply but has no later tick on which to run. In both, the effect is silently dropped.

Take a cell with a note and parameter 0xD0 at speed 6. Today the rule is evaluated on ticks 1 to 5 with wanted equal to 0. The test song.tick == wanted fails on each of them, and the fallback needs song.speed <= wanted, which is 6 <= 0 and also fails. restart_note is never called from the delay. The comment in that case says start_note held back the period, so the note most likely never sounds at its pitch.

Once the rule is also asked on the first tick, the same cell gives song.tick == wanted as 0 == 0. channel.note takes the cell's note and restart_note plays it at once. That is what a delay of zero ticks should mean: the note sounds where an undelayed note would.

Now take parameter 0xC3 at speed 1. Today no later tick exists, so sound_device.set_volume(0) is never reached. On the first tick the rule gives song.tick == song.speed - 1 as 0 == 0 and song.speed <= wanted as 1 <= 3, so the cut fires there. This makes a note on that cell silent straight away, which is strict, but it is exactly what the stated rule for short rows asks for.

The expression in counted_tick_reached therefore needs no change. It already gives the right answer for tick 0 and only lacks a caller at that moment. I leave the condition alone and extend its comments, so that a reader sees that tick 0 is a legitimate answer and when it occurs.

I could write special cases in the row switch instead, one for a nibble of 0 and one for speed 1. That would put the timing rule in two places, and they could drift apart. Asking the same function from both switches keeps one definition of when a counted effect fires, and the two special cases fall out of it.

For the same reason I do not want two copies of the actions. The cut and the delay each become a small helper, cut_note and play_delayed_note, holding the code and the comments that the tick switch has today. Both switches then call them. The cut still touches only the device volume, and the delay still requires cell.note < no_note, so a delay on an empty cell does nothing on any tick.

The delay needs the cell's note, but extended_row_effect receives only the extended command and the parameter. I pass it the whole Cell, as the two public functions already receive it, and read the parameter into a local of the same name so that its other cases stand as they are. The function sits in the unnamed namespace and its call in apply_row_effect is adapted with it, so the public signatures that player.cpp uses are untouched.

Rows with a reachable later tick behave as before. At speed 3 with EC5, the first tick gives 0 == 5 as false and 0 == 2 as false, so nothing happens there, and tick 2 fires through the fallback. At speed 6 with ED2, the first tick gives 0 == 2 and 0 == 5, both false, and tick 2 fires by itself. With a steady speed the rule is true on one tick of the row, so the additional call cannot make a note start twice.

A speed change inside the row deserves a thought. F writes song.speed while the first tick's effects are being run, so if channels are handled in order, a cut or delay on an earlier channel probably sees the old speed and one on a later channel the new speed. If the old speed is 1 and a later channel raises it, a delay can fire on the first tick and again on its named tick. Solving that would mean knowing the whole row's final speed before any effect runs, which belongs to the row clock, so I leave it out.

Two assumptions about the player should be checked. song.tick has to be 0 when apply_row_effect runs, and start_note has to come before it, so that the delayed note uses the stored sample and finetune and the cut is not undone by the note's own volume. The second is very likely, since the volume command C and others in the same switch would also be overwritten otherwise. If start_note happens to play an ED0 note itself, starting it again at position 0 on the same tick should be harmless.

Tests should pin the first tick directly. With song.tick 0 and speed 6, ED0 with a note should set channel.note and send position 0, and EC0 should send volume 0 while channel.volume keeps its value. With speed 1, ED2 and EC3 should do the same on tick 0. As a guard against firing early, ED2 and EC5 at speed 3 should send nothing on tick 0 and fire on tick 2, and ED0 on a cell without a note should send nothing.

@@ -1,10 +1,12 @@
 /*
  * Carries out a pattern cell's effect on one channel: apply_row_effect runs on a row's first tick,
- * and apply_tick_effect on each later tick. Each change is kept in ChannelState and sent to
- * sound_device for the channel the player has selected. The row-flow effects (B, D, E6) never move
- * the song themselves. They rewrite song.row, song.position and song.break_row so that the row
- * clock's next boundary lands where they want. note_period maps a note and the channel's finetune
- * to a table period, and start_note uses it as well.
+ * and apply_tick_effect on each later tick. The note cut (EC) and the note delay (ED) are run by
+ * both, because the tick they wait for can be any tick of the row, the first one included. Each
+ * change is kept in ChannelState and sent to sound_device for the channel the player has selected.
+ * The row-flow effects (B, D, E6) never move the song themselves. They rewrite song.row,
+ * song.position and song.break_row so that the row clock's next boundary lands where they want.
+ * note_period maps a note and the channel's finetune to a table period, and start_note uses it as
+ * well.
  */
 #include "sound/player_effects.h"
 
@@ -114,12 +116,14 @@
 }
 
 // Whether a tick-counted effect (note cut, note delay) fires now: on its tick, or on
-// the row's last tick when the row is too short to reach it.
+// the row's last tick when the row is too short to reach it. Ticks count from 0, the
+// row's first, so this has to be asked on the first tick as well as on the later ones.
 bool counted_tick_reached(std::int32_t parameter)
 {
     const std::uint32_t wanted = static_cast<std::uint32_t>(low(parameter));
     // For example, at speed 3 with EC5, tick 5 never comes, so the effect fires on tick 2, the
-    // row's last.
+    // row's last. EC0 fires on tick 0 at any speed. At speed 1, tick 0 is also the row's last, so
+    // every parameter fires there.
     return song.tick == wanted || (song.tick == song.speed - 1 && song.speed <= wanted);
 }
 
@@ -131,6 +135,25 @@
     sound_device.set_volume(channel.volume);
     sound_device.set_period(channel.period);
     sound_device.set_position(0);
+}
+
+// The note cut, asked on every tick of the row.
+void cut_note(std::int32_t parameter)
+{
+    // Only the device volume drops; channel.volume keeps its value.
+    if (counted_tick_reached(parameter))
+        sound_device.set_volume(0);
+}
+
+// The note delay, asked on every tick of the row. A cell without a note has nothing to delay.
+void play_delayed_note(ChannelState& channel, const Cell& cell)
+{
+    // start_note stored the sample, finetune and target but held back the period, so the note
+    // sounds first here. It is also recorded for arpeggio.
+    if (cell.note < no_note && counted_tick_reached(cell.parameter)) {
+        channel.note = cell.note;
+        restart_note(channel, cell.note);
+    }
 }
 
 void pattern_loop(ChannelState& channel, std::int32_t parameter)
@@ -162,9 +185,10 @@
     song.row.store(rows_per_pattern - 1, std::memory_order_relaxed);
 }
 
-void extended_row_effect(ChannelState& channel, std::int32_t extended, std::int32_t parameter)
-{
-    switch (extended) {
+void extended_row_effect(ChannelState& channel, const Cell& cell)
+{
+    const std::int32_t parameter = cell.parameter;
+    switch (cell.extended) {
     case 0xE10:
         // The fine slides move by exactly one period unit; the parameter's low nibble is not used.
         set_channel_period(channel, channel.period > lowest_period ? channel.period - 1 : channel.period);
@@ -191,6 +215,10 @@
     case 0xE80: sound_device.set_pan(low(parameter) * 17); break;
     case 0xEA0: set_channel_volume(channel, channel.volume < 64 ? channel.volume + 1 : channel.volume); break;
     case 0xEB0: set_channel_volume(channel, channel.volume > 0 ? channel.volume - 1 : channel.volume); break;
+    // The cut and the delay are due already on the first tick when their nibble is 0 or the row
+    // has no other tick; otherwise apply_tick_effect carries them out later in the row.
+    case 0xEC0: cut_note(parameter); break;
+    case 0xED0: play_delayed_note(channel, cell); break;
     // hold_row_for_delay counts this down once per row boundary.
     case 0xEE0: channel.delay = low(parameter); break;
     default: break;
@@ -231,7 +259,7 @@
         if (p < 32)
             song.speed = static_cast<std::uint32_t>(p);
         break;
-    default: extended_row_effect(channel, cell.extended, p); break;
+    default: extended_row_effect(channel, cell); break;
     }
 }
 
@@ -283,19 +311,9 @@
         if (low(p) != 0 && cell.note < no_note && song.tick % static_cast<std::uint32_t>(low(p)) == 0)
             restart_note(channel, cell.note);
         break;
-    case 0xEC0:
-        // Only the device volume drops; channel.volume keeps its value.
-        if (counted_tick_reached(p))
-            sound_device.set_volume(0);
-        break;
-    case 0xED0:
-        // start_note stored the sample, finetune and target but held back the period, so the note
-        // sounds first here. It is also recorded for arpeggio.
-        if (cell.note < no_note && counted_tick_reached(p)) {
-            channel.note = cell.note;
-            restart_note(channel, cell.note);
-        }
-        break;
+    // extended_row_effect has already asked both on the row's first tick.
+    case 0xEC0: cut_note(p); break;
+    case 0xED0: play_delayed_note(channel, cell); break;
     default: break;
     }
 }
